The import benchmark times each side of the 5,000-item import once, and compares both item grid fills with a single run of the bare query. One slow moment on the machine can therefore decide a ratio. It also prints how many items the component imported without comparing that number with 5,000, and says nothing about what the baseline stored.

The import and the repeated grid fill should be judged on medians of five alternating rounds, and any timed import that stored the wrong number of items should be named. The first fill stays one run, without the timed imports' items in the table.

The present main takes one measurement of each side of the import. It calls ImportOperation on "BIG", resets the component, runs BareImport once, and passes the two numbers to Report with a target of 3.0. Whatever else the machine does during either run goes straight into the ratio, so an "OVER TARGET" can come from a disturbance and not from the component, and a real regression can hide in the same way.

The grid part has the same weakness. The first fill, the bare query and the second fill are each timed once, and the one query time is the divisor for both ratios. If that query happens to be slow, both grid figures look good together, and nothing in the output gives it away.

The shared benchmark header already has MedianSeconds, which runs the two sides in turns, calls an untimed settle step after each of ours, and returns both medians. That fits better than a loop of my own here: the alternation means a slow period tends to hit both sides, and the header's OSTREVAN_BENCH_DETAIL variable then prints the rounds of this benchmark too. The settle step is the natural home for the ResetAll and InstallSchema calls that main now makes between the component's import and the bare one.

Repeating the import is not just a matter of calling it five times on "BIG". A second import of the same operation would meet a certificate that already exists, and what the component does then is probably not the work I want to time. The bare side would also insert a second set of rows under "RAW-BIG". So every round gets its own operation, "BIG1" to "BIG5", and its own baseline certificate, "RAW-BIG1" to "RAW-BIG5". AddHostOperation refuses an operation that exists, so distinct names are needed there as well.

One round counter serves both sides. The component's lambda reads it, and the baseline's lambda reads it twice and then increments it, as a separate statement. An increment inside the argument list of BareImport would leave the order of evaluation open, and the operation and the certificate could come from different rounds. In round 3 the component imports "BIG3", and the baseline then reads "BIG3" and writes "RAW-BIG3".

The item count needs more than repetition. Today main counts the rows with IdCeo 'BIG' and prints the number, leaving the reader to notice that it should be 5,000. The baseline is not counted at all, although RawSqlite::Exec reports only a statement that fails to prepare and stays silent when an insert fails while it runs. A baseline that stored too little would look fast and make the component look slow.

Suppose the baseline of the second round stores 4,999 items. Under the present lines, a baseline short by one item still prints its ratio, followed by "5000 items imported (target under 1 s)", because only the component's certificate is counted. Under the new lines the output has "RAW-BIG2: 4999 items stored instead of 5000  WRONG COUNT", and the line that states the target is left out. When all ten counts are right, the output says "5000 items in each import, 5 rounds (target under 1 s)".

I keep the exit status at 0 in both cases. Report already treats a missed target as something to print and not as a failure, and a wrong count fits the same convention. Turning it into a failing exit would change what a script that runs the benchmark gets, and nobody needs that in order to read the figures correctly.

Five rounds have a side effect on the grid measurement. At present the table holds the 5,000 items of "BIG" and the 5,000 of "RAW-BIG" when "HUGE" is imported; with five rounds it would hold 50,000. Whether that slows the grid query depends on the indexes of Articulos, which I would have to check, but the grid figure should not depend on the number of import rounds at all. So the function that counts the items of a certificate also deletes them, before "HUGE" is imported. The grid may therefore come out slightly different from earlier runs, because those 10,000 other items are gone.

The first grid fill cannot be repeated so simply. A second call is by definition not a first fill, and unloading the data-entry window between rounds would bring the window's own loading into the measurement, or perhaps disturb the state that the grid loader relies on. I leave it as one run and say so in the comments. The later fill and the bare query go through MedianSeconds, and the query's median becomes the divisor for both ratios. As an illustration, if the five query times were 0.02, 0.02, 0.02, 0.02 and 0.06 seconds, the divisor is 0.02 wherever the slow one falls, while the present code would divide by 0.06 if its only query were the slow one.

The number of rounds and the two item counts become constants, because the setup, the measurement and the check have to agree on them. The report labels stay as they are, so the lines can still be compared with earlier output. The labels spell out 5,000 and 10,000, so whoever changes a constant has to change the label too. The cost is a longer run: five host operations to create and ten timed imports where there were two.

There is no separate test to write for a benchmark, but a run should show a few things. With OSTREVAN_BENCH_DETAIL set, five rounds should appear for the import and five for the grid. The count line should report 5000 items and 5 rounds with no "WRONG COUNT" before it, and the grid row count at the end should be the same as before, since "HUGE" still has 10,000 items over 40 tariff codes. Lowering the expected count by one for a trial should name all ten certificates.

@@ -1,6 +1,9 @@
 // Importing a 5,000-item host operation and filling the item grid model with 10,000 items,
-// each against the same statements run bare through SQLite's C API.
+// each against the same statements run bare through SQLite's C API. The import and the repeated
+// grid fill are medians of several rounds; the first grid fill is a single run.
 #include <QGuiApplication>
+#include <cstdio>
+#include <utility>
 
 #include "app/synthetic_data.h"
 #include "bench_common.h"
@@ -13,6 +16,15 @@
 using namespace ostrevan;
 
 namespace {
+
+constexpr int kRounds = 5;
+constexpr int kImportItems = 5000;
+constexpr int kGridItems = 10000;
+
+// The host operation of a round (from 1) and the certificate its bare import writes. Every round
+// has its own, so that each import creates a certificate that is not there yet.
+QString HostOperation(int round) { return "BIG" + QString::number(round); }
+QString BareCertificate(int round) { return "RAW-" + HostOperation(round); }
 
 // File of an entity in the scratch installation; "OSTREVAN" gives Datos/OSTREVAN.db.
 QString Db(const QString& entity) { return InstallationPath("Datos/" + entity + ".db"); }
@@ -67,6 +79,46 @@
   ostrevan.Exec("COMMIT");
 }
 
+// The median seconds of the component's import and of the bare one, run in turns.
+std::pair<double, double> MedianImport() {
+  int round = 1;
+  return bench::MedianSeconds(
+      [&] { bench::ImportOperation(HostOperation(round)); },
+      [&] {
+        BareImport(HostOperation(round), BareCertificate(round));
+        ++round;
+      },
+      [] {  // the bare import starts without the component's open databases
+        ResetAll();
+        data::InstallSchema();
+      },
+      kRounds);
+}
+
+// Names every timed import that did not store exactly its items, since its seconds are those of
+// other work. Deletes the items too, so that the grid is measured on a table without them.
+void CheckAndDropImports() {
+  bool complete = true;
+  for (int round = 1; round <= kRounds; ++round) {
+    for (const QString& idCeo : {HostOperation(round), BareCertificate(round)}) {
+      Recordset count;
+      Query("OSTREVAN", "select count(*) as n from Articulos where IdCeo = '" + idCeo + "'",
+            count);
+      const double n = esnumero(count.Fields("n").Value);
+      if (n != kImportItems) {
+        complete = false;
+        std::printf("  %s: %.0f items stored instead of %d  WRONG COUNT\n", qPrintable(idCeo), n,
+                    kImportItems);
+      }
+      Execute("OSTREVAN", "Delete from Articulos where IdCeo = '" + idCeo + "'");
+    }
+  }
+  if (complete) {
+    std::printf("  %d items in each import, %d rounds (target under 1 s)\n", kImportItems,
+                kRounds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,32 +126,31 @@
   QGuiApplication app(argc, argv);
   bench::Scratch scratch;
   scratch.Demo();
-  demo::AddHostOperation("BIG", 5000, 25);
-  demo::AddHostOperation("HUGE", 10000, 40);
+  for (int round = 1; round <= kRounds; ++round) {
+    demo::AddHostOperation(HostOperation(round), kImportItems, 25);
+  }
+  demo::AddHostOperation("HUGE", kGridItems, 40);
 
-  const double ours = bench::ImportOperation("BIG");
-  ResetAll();
-  data::InstallSchema();
-  const double bare = bench::Seconds([] { BareImport("BIG", "RAW-BIG"); });
+  const auto [ours, bare] = MedianImport();
   bench::Report("import of a 5,000-item operation", ours, bare, 3.0);
-  Recordset count;
-  Query("OSTREVAN", "select count(*) as n from Articulos where IdCeo = 'BIG'", count);
-  std::printf("  %.0f items imported (target under 1 s)\n", esnumero(count.Fields("n").Value));
+  CheckAndDropImports();
 
   // HUGE is imported untimed, and sIdCeo points the grid loader at its rows.
   bench::ImportOperation("HUGE");
   St().sIdCeo = "HUGE";
-  // The first and second fills are both compared with the same single bare query; a target of 0
-  // prints only the ratio.
+  // There is only one first fill, so it is a single run; the later fills take turns with the bare
+  // query. Both are compared with the query's median; a target of 0 prints only the ratio.
   const double grid = bench::Seconds([] { CargarArticulosEnGrid(0); });
   bench::RawSqlite raw(Db("OSTREVAN"));
-  const double query = bench::Seconds([&] {
-    raw.Exec(
-        "select distinct * , Ncm as Nomenclador from articulos Where idceo ='HUGE' order by "
-        "Ncm , IdNormasOrigen");
-  });
+  const auto [again, query] = bench::MedianSeconds(
+      [] { CargarArticulosEnGrid(0); },
+      [&] {
+        raw.Exec(
+            "select distinct * , Ncm as Nomenclador from articulos Where idceo ='HUGE' order by "
+            "Ncm , IdNormasOrigen");
+      },
+      {}, kRounds);
   bench::Report("item grid model, 10,000 items, first fill", grid, query, 0);
-  const double again = bench::Seconds([] { CargarArticulosEnGrid(0); });
   bench::Report("item grid model, 10,000 items, again", again, query, 0);
   std::printf("  %d grid rows (target under 0.3 s)\n", CargaDatos().MsfgParteI.Rows() - 1);
   return 0;
